A job file fixes the folder its files are copied to. Someone who wants to run the same job onto a second drive, or whose destination folder has moved, has to edit the job or keep a second copy of it. Please let the command line name another existing folder with `--destination FOLDER`, alongside `--job`, for both `--preview` and `--run`, leaving the job file untouched. A relative folder should work. A folder that cannot be used, or the option given twice, should be refused with a message that blames the option. `--undo` and `--resume` should refuse it.

The destination of a command-line run comes from one place, `j.dstPivot`, which is filled from the job file. `runCommandLine` checks it with `QFileInfo(j.dstPivot).isDir()` and then builds the snapshot from the job. Nothing between loading the job and that check lets the caller say otherwise. A script that fills two backup drives from the same list therefore needs two job files that differ in one path, and they drift apart as soon as the list changes.

The value has to change before `j.snapshot(&snap, &error)`, because the snapshot is what the engine takes. I also want it changed before the `isDir()` check on the job's own destination. That order matters when the folder in the job no longer exists: the caller has just named a better one, so the stale path should not stop the run. Changing the job value rather than patching the snapshot's map settings keeps the conversion to drive form in `Job`, where it already is. The settings that the run's journal keeps are probably derived from the same `Job`, so they should then name the folder that was really used.

I put the work in a helper, `replaceDestination`, which takes the job and the values given for the option and reports failure through `*error`, as `Job::load` and `Job::snapshot` do. It assigns `dstPivot` only after its checks have passed. `runCommandLine` then needs a single condition, and the existing check after it still guards jobs that run without the option.

A folder typed in a shell is often relative, whereas `Job` documents its pivots as host paths. `FileSystem::toHost` also refuses "." and ".." as components, so a path cannot be passed on as typed. `QDir::cleanPath` on the absolute path would remove "..", but it does so on the text alone, which gives the wrong folder when the component before it is a symbolic link. `canonicalFilePath()` asks the file system instead, and the folder is known to exist by then. The price is that a linked folder appears under its real path in the output, which I find acceptable.

Take a job whose destination is `/media/first`, run from `/media/second/photos` with `--destination ../copies`. Today the parser has no such option, so the only folder the job can go to is `/media/first`; if that drive is absent, the message is `the destination "/media/first" is not a folder`, prefixed with the job file. With the option, and assuming no links on the way, `dstPivot` becomes `/media/second/copies`. The `isDir()` check then looks at that folder, and `/media/first` is never examined there.

Now suppose `../copies` does not exist. The helper answers `--destination: "../copies" is not a folder`, with the text as the user typed it. Without a check of its own, the later one would report the same problem with the job file's name in front, and that would send the user to the wrong place. The same concern applies to a folder that no drive letter reaches, or one with a backslash in a name. `FileSystem::fromHost` fails for exactly these, so I call it in the helper and word the refusal for the option. Otherwise the failure would probably surface from `j.snapshot` and again be blamed on the job.

`QCommandLineParser` accepts an option with a value several times, and `value()` returns the last one. For the folder that files are written to, silently ignoring the first is a poor guess, so I pass `values()` and refuse anything but a single value. An empty value needs no case of its own, because an empty path is not a folder and the `isDir()` check rejects it.

The option also has to be in `kOptions`. `main` uses `wantsCommandLine` to choose between the window and the command line, and that table holds the options it recognises. With `--job` present the choice is already made, but `--destination` on its own should reach the command line's own message about what is missing instead of being treated as an argument for the window.

`--undo` and `--resume` work on the last run, and a resumed run takes the destinations that were planned for it. Another folder there would contradict the recorded plan. Those two already refuse `--job`, so the refusal of `--destination` goes right next to that one. Ignoring the option would be worse, since the user would believe that the files went elsewhere.

Tests should pin down a run and a preview with another folder, with the job file's bytes unchanged afterwards. A job whose own destination is missing should succeed when a good folder is given. A relative path with ".." behind a symbolic link should land in the folder the file system resolves. The refusals need checking too: a missing folder, a plain file, the option twice, and the option with `--undo` or `--resume`, each with status 2. A run without the option should still go to the job's own destination.

@@ -33,7 +33,8 @@
 namespace {
 
 const char *const kOptions[] = {"--job",  "--preview", "--run", "--json",      "--undo",    "--resume",
-                                "--help", "-h",        "-?",    "--help-all", "--version", "-v"};
+                                "--help", "-h",        "-?",    "--help-all", "--version", "-v",
+                                "--destination"};
 
 // Set by SIGINT and SIGTERM; the run polls it between batches of outcomes.
 std::atomic<bool> g_stopSignal{false};
@@ -406,6 +407,32 @@
     return run(plan.snapshot, plan.job, o, json);
 }
 
+// Puts the folder given with --destination in the place of the job's own, as a whole path
+// without links or ".." (the drive form has no room for the latter). False, with *error, when
+// the folder cannot be used; the job is then left as it was.
+bool replaceDestination(Job *job, const QStringList &given, QString *error)
+{
+    // The parser would quietly take the last of several.
+    if (given.size() != 1) {
+        *error = QStringLiteral("give --destination only once.");
+        return false;
+    }
+    const QString typed = given.first();
+    const QFileInfo folder(typed);
+    if (!folder.isDir()) {
+        *error = QStringLiteral("--destination: \"%1\" is not a folder").arg(typed);
+        return false;
+    }
+    const QString whole = folder.canonicalFilePath();
+    QString drivePath;
+    if (!FileSystem::instance().fromHost(whole, &drivePath)) {
+        *error = QStringLiteral("--destination: \"%1\" is on no drive, or a name in it holds a backslash").arg(typed);
+        return false;
+    }
+    job->dstPivot = whole;
+    return true;
+}
+
 // The job's settings for the journal, which lists the entries as its plan.
 QJsonObject settingsOf(Job j)
 {
@@ -458,6 +485,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption job(QStringLiteral("job"), QStringLiteral("The job to preview or run (a .qbjob file)."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption destinationOpt(QStringLiteral("destination"),
+                                            QStringLiteral("With --job: copy to FOLDER, which must exist, instead of "
+                                                           "the job's own destination. The job file is not changed."),
+                                            QStringLiteral("FOLDER"));
     const QCommandLineOption previewOpt(QStringLiteral("preview"),
                                         QStringLiteral("Print the names the job's files would get; touch nothing."));
     const QCommandLineOption runOpt(QStringLiteral("run"),
@@ -472,6 +503,7 @@
                                        QStringLiteral("Finish the last run that did not end (a crash, a kill) "
                                                       "as it was planned."));
     parser.addOption(job);
+    parser.addOption(destinationOpt);
     parser.addOption(previewOpt);
     parser.addOption(runOpt);
     parser.addOption(jsonOpt);
@@ -494,6 +526,8 @@
             return fail(QStringLiteral("give one of --preview, --run, --undo and --resume."));
         if (parser.isSet(job))
             return fail(QStringLiteral("--undo and --resume take no job: they work on the last run."));
+        if (parser.isSet(destinationOpt))
+            return fail(QStringLiteral("--destination goes with --job: --undo and --resume keep to the last run's folders."));
         if (json && parser.isSet(undoOpt))
             return fail(QStringLiteral("--json goes with --preview, --run or --resume."));
         Output o;
@@ -525,6 +559,9 @@
     // anything is touched.
     if (j.pivotOn && !QFileInfo(j.srcPivot).isDir())
         return fail(QStringLiteral("%1: the source pivot \"%2\" is not a folder").arg(file, j.srcPivot));
+    // Before the job's own destination is looked for: with another one given it may be gone.
+    if (parser.isSet(destinationOpt) && !replaceDestination(&j, parser.values(destinationOpt), &error))
+        return fail(error);
     if (!QFileInfo(j.dstPivot).isDir())
         return fail(QStringLiteral("%1: the destination \"%2\" is not a folder").arg(file, j.dstPivot));
     RunSnapshot snap;
